Numbers that do not fit in an int are accepted and silently turned into other numbers. Pushing 3000000000 stores a negative value, and an oversized menu choice can act as a valid one or even end the program. A number outside the int range should not be pushed. If a stack exists and has room, the user should see a message giving the allowed range. As a menu choice, such a number should do nothing and the menu should appear again. Numbers that fit, negative ones included, must keep working, as must the handling of non-numeric input and end of input.

Diavasma reads every number with scanf and the %u conversion into an unsigned int, and then stores (int)u through timh. Nothing between those two steps asks whether the value fits in an int. The function returns 1 for anything that scanf converts, so main receives "ok" together with a number that the user did not type.

There are two separate ways to go wrong. A value between INT_MAX + 1 and UINT_MAX is read correctly into u, but the cast then changes it. On the usual 32-bit int it becomes negative. A value above UINT_MAX cannot be represented in u at all, and the C standard leaves the behaviour of scanf undefined in that case. In practice, 64-bit glibc probably keeps the low 32 bits, which yields a small and plausible number.

Take 3000000000 typed as the number to push. Today u holds 3000000000, the cast gives -1294967296 on common platforms, Diavasma returns 1, and with a stack that has room the last branch stores -1294967296 in Array. Under the new code the first nine digits bring n to -300000000. The tenth digit then fails the limit test, because -300000000 is below -214748364. Diavasma returns -2, and main prints the range message instead of pushing.

Now take 4294967296 as a menu choice. If scanf keeps the low 32 bits, epilogh becomes 0 with k equal to 1, and the test for k == 1 && epilogh == 0 leaves the loop, so the program quits. With the new code the tenth digit is refused, k is -2, and the loop goes round to the menu again.

Switching the conversion to %d looks like the smallest fix, but it does not solve the problem. The standard leaves an unrepresentable result undefined for %d just as it does for %u, so oversized input would still arrive as some arbitrary int with a return value of 1. The range has to be checked while the value is still exact.

Reading a word with %s and passing it to strtol would allow a proper range check, but it changes how much input is consumed. Today 12abc gives 12 and leaves abc for the next read, whereas a word-based reader would have to take or reject the whole word. It would also need a buffer size, and a long run of digits could be split across two reads. I prefer to read the digits with getchar and to push the first character that is not a digit back with ungetc, which stops at the same point as scanf does.

The accumulation runs on the negative side, because INT_MIN has no positive counterpart in an int. The variable orio is INT_MIN when a minus sign was read and -INT_MAX otherwise, and n moves down towards it. Before each step, n is compared with (orio + psifio) / 10, so n * 10 - psifio is computed only when the result stays within the limit. For 2147483647 the last test compares -214748364 with -214748364 and passes. For 2147483648 the limit is -214748363, so the last digit is refused. With a minus sign, 2147483648 passes and gives INT_MIN.

Once a digit is refused, ektos stays set and the loop still consumes the remaining digits. This matters because the tail of a long number would otherwise be taken as the next menu choice. Whatever follows the digits stays in the input, as it does after a number that fits. The caller's variable is written only on success.

The existing outcomes of Diavasma have to survive the move away from scanf. Leading whitespace is skipped and one optional sign is accepted, so -5 still gives -5 and +5 still gives 5. If no digit follows, the function returns -1 when the next character is EOF, which covers both empty input and a lone sign at the end. Otherwise it pushes the character back and returns 0. The rejected text therefore still has to be cleared by Katharismos, and only the comment that credits scanf with this behaviour needs new wording.

I want a result separate from 0, because the two failures need different treatment. Text that is not a number is left in the input, so the line has to be discarded, while an oversized number is already consumed. In the menu, -2 must skip the switch, since epilogh still holds the previous choice and would run it a second time. I keep this case silent and do not clear the rest of the line, so an oversized choice is simply a choice with no action.

For a push, the -2 test goes after the tests for a missing stack and a full one, and just before the branch that stores the value. With no stack or a full one, the user therefore still gets the message about that condition, whatever the size of the number. Only when the push would otherwise go ahead does the range message appear. It prints INT_MIN and INT_MAX through %d, so the limits in the text match the platform, and it ends with the same DEN eishx8h wording as the overflow message.

Tests should pin both edges: 2147483647 and -2147483648 are pushed and come back unchanged with a 32-bit int, while 2147483648 and -2147483649 produce the range message and leave the stack as it was. A menu test should send 4294967296 followed by a valid choice and check that the valid choice still runs. It is also worth checking an oversized choice straight after a push, to show that the push is not repeated, and 12abc, to show that reading still stops after 12.

@@ -1,6 +1,8 @@
 /* ASKHSH: stoiva akeraiwn (ch4_Stack-OA)
  * To programma den exei stoiva mexri na dothei h epilogh 1.
  */
+#include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -31,24 +33,51 @@
 }
 
 /* diavazei ena ari8mo apo thn eisodo
-   1 = ok, 0 = den htan ari8mos, -1 = telos eisodou */
+   1 = ok, 0 = den htan ari8mos, -1 = telos eisodou, -2 = ari8mos ektos oriwn int
+   To *timh allazei mono otan epistrefei 1. */
 int Diavasma(int *timh)
 {
-    unsigned int u;
-    int k;
+    int c, arnhtikos, orio, psifio;
+    int n = 0, ektos = 0;
 
     fflush(stdout);
-    k = scanf("%u", &u);
-    if (k == EOF)
-        return -1;
-    if (k == 0) {
-        /* Zero conversions at the end of input, for example after a lone sign, are reported as the
-           end and not as a wrong entry. */
-        if (feof(stdin))
+    do
+        c = getchar();
+    while (isspace(c));
+
+    arnhtikos = (c == '-');
+    if (c == '-' || c == '+')
+        c = getchar();
+
+    if (!isdigit(c)) {
+        /* No digits at the end of input, for example after a lone sign, are reported as the end
+           and not as a wrong entry. */
+        if (c == EOF)
             return -1;
+        ungetc(c, stdin);
         return 0;
     }
-    *timh = (int)u;
+
+    /* The value is built as a negative number, because INT_MIN has no positive counterpart in an
+       int. orio is the lowest value that n may reach. */
+    orio = arnhtikos ? INT_MIN : -INT_MAX;
+    while (isdigit(c)) {
+        psifio = c - '0';
+        /* Tested before the multiplication, so n itself never overflows. The remaining digits are
+           still consumed, or they would become the next number. */
+        if (n < (orio + psifio) / 10)
+            ektos = 1;
+        if (!ektos)
+            n = n * 10 - psifio;
+        c = getchar();
+    }
+    /* The first character after the number belongs to the next read. */
+    if (c != EOF)
+        ungetc(c, stdin);
+
+    if (ektos)
+        return -2;
+    *timh = arnhtikos ? n : -n;
     return 1;
 }
 
@@ -85,8 +114,14 @@
         if (k == -1 || (k == 1 && epilogh == 0))
             break;
         if (k == 0) {
-            /* Must run before asking again, since scanf does not consume the text it rejected. */
+            /* Must run before asking again, since Diavasma leaves the text it rejected in the
+               input. */
             Katharismos();
+            continue;
+        }
+        if (k == -2) {
+            /* epilogh still holds the previous choice, so the switch would run it again. The
+               number is already consumed and there is nothing to clear. */
             continue;
         }
         switch (epilogh) {
@@ -115,6 +150,10 @@
                 printf("\nDen iparxei stoiva gia na eisaxthei stoixeio!\n");
             } else if (stoiva->Top == MEGISTO - 1) {
                 printf("\nYperxeilhsh stoivas. O ari8mos DEN eishx8h!\n");
+            } else if (k == -2) {
+                /* ari8mos was not written, so there is no value to push. */
+                printf("\nO ari8mos prepei na einai apo %d ews %d. DEN eishx8h!\n",
+                       INT_MIN, INT_MAX);
             } else {
                 stoiva->Top++;
                 stoiva->Array[stoiva->Top] = ari8mos;
